When players.xml is damaged, the log says too little about what was lost. A failed attribute is reported only as "an attribute of a player" or "an attribute of a statistics block", so nobody can tell which option or which time mode's block is affected. A syntax error in a text-form file ends loading with no log line, as if the file ended there. The log should name the element and attribute that failed, report such a syntax error with its reason, and give the number of profiles in the list when reading breaks off. What gets loaded must stay the same.

The loader is deliberately tolerant: a bad value costs only that value, and a bad node ends the walk while the profiles read so far stay. The log is then the only trace of what was dropped, and today it is vague. The handler in ReadPlayerStats prints a fixed sentence about a statistics block, and the handler for player attributes prints a fixed sentence about a player. Both know the loop index i and have the reader at hand, but neither uses them.

The statistics message is the worse one, because the same function presumably serves all the statistics elements of a profile. If a value in normalstats is refused, the line reads exactly as it would for relaxstats. The message about the current player's name has a related flaw. Its handler also catches a failing GetName, so any attribute of that element with a bad name id is reported as the current player's name.

The second gap is a silent one. XmlBinReader reads both binary and text files, and its Read returns false at an error of a text file just as it does at the end of the file. A malformed binary file throws 0 from Open and reaches the catch ahead of the loop, which logs it, but a text file with a broken tag simply leaves the loop. Some profiles are missing and no message explains why. The reader does keep the reason in ErrorText, which is empty for binary files and while there is no error, so asking for it after the loop separates the two endings.

For the names I want one small function beside SkipAttribute that takes the reader and the index and returns element and attribute joined by a slash. The obvious alternative is to print attribute.GetName() in each handler, but an out-of-range name id is one of the failures that lead there. GetName would then throw a second time from inside the handler, and the exception would escape the per-attribute try. So the function catches that itself, calls ForgetToleratedFailure as the other handlers do, and puts a question mark where the name is unknown. Taking the index instead of an attribute reference also suits the player loop, where GetAttribute is called inside the try and no reference exists in the handler.

Take a player element whose showtips value its getter refuses. At present the message after the file name is "an attribute of a player could not be read". With the change it is "an attribute of a player could not be read (player/showtips)". For an attribute of normalstats with an id outside the name table, the statistics message gains "(normalstats/?)", so the block is still known even though the attribute is not.

Now take a text file with two complete profiles and a syntax error inside the third, loaded into an empty list. Today the loop ends and nothing is logged. With the change one line gives the parser's error text and a count of 2. The damaged-node message gets the same count. I word it as the number of profiles in the list because LoadPlayers appends to the array it is given, so a list that already held entries counts those too. I also check opened before reporting the text error, since a failed Open should not produce a second line.

The existing sentences stay as the beginning of the new ones, so anything that searches the log for them still finds them. The results do not move: the same values are skipped, the same profiles are appended, and the loop ends at the same node. The statistics message does not say which profile it belongs to, because ReadPlayerStats receives only the block and the reader. Its signature is declared in the header, so I leave that alone.

Tests should pin down three things: a refused value logs its element and attribute while later attributes still load, a name id outside the table logs the question mark and does not end the walk, and a text file broken after a complete profile logs the error while keeping that profile. It still has to be checked that an absent or empty file leaves ErrorText empty. It probably does, since such a file reads as one without nodes.

@@ -67,6 +67,26 @@
     appLog("%s: attribute %s skipped (%s)", kPlayersFile, name.CStr(), why);
 }
 
+// "element/attribute" for attribute i of the reader's current node, for the log line of a failure.
+// The failure may be the name itself, so a name that cannot be looked up reads as "?" here instead
+// of throwing again out of the caller's handler. Example: "normalstats/level_time_3".
+PoolString NameForLog(XmlBinReader& reader, int32_t i)
+{
+    PoolString name;
+    try
+    {
+        name = reader.GetElementName();
+        name.Append(PoolString("/"));
+        name.Append(reader.GetAttribute(i).GetName());
+    }
+    catch (int)
+    {
+        ForgetToleratedFailure();
+        name.Append(PoolString("?"));
+    }
+    return name;
+}
+
 // One attribute of a "Player" element into the player being read.
 void ReadPlayerAttribute(Game::Player& player, const XmlBinAttribute& attribute)
 {
@@ -167,7 +187,8 @@
         {
             ForgetToleratedFailure();
             // A value of a type its getter refuses (or a name outside the table): that value only.
-            appLog("%s: an attribute of a statistics block could not be read", kPlayersFile);
+            appLog("%s: an attribute of a statistics block could not be read (%s)", kPlayersFile,
+                   NameForLog(reader, i).CStr());
         }
     }
     const int32_t count = stats.Levels.Count();
@@ -239,7 +260,8 @@
                         catch (int)
                         {
                             ForgetToleratedFailure();
-                            appLog("%s: the current player's name could not be read", kPlayersFile);
+                            appLog("%s: the current player's name could not be read (%s)", kPlayersFile,
+                                   NameForLog(reader, i).CStr());
                         }
                     }
                 }
@@ -254,7 +276,8 @@
                         catch (int)
                         {
                             ForgetToleratedFailure();
-                            appLog("%s: an attribute of a player could not be read", kPlayersFile);
+                            appLog("%s: an attribute of a player could not be read (%s)", kPlayersFile,
+                                   NameForLog(reader, i).CStr());
                         }
                     }
                 }
@@ -286,12 +309,19 @@
                 pending = CreatePlayer();
             }
         }
+        // A syntax error in a text file does not throw: Read returns false as at the end of the
+        // file, and only the reader's error text tells the two apart.
+        const PoolString error = reader.ErrorText();
+        if (opened && !error.IsEmpty())
+            appLog("%s: reading stopped at a syntax error (%s), profiles in the list: %d", kPlayersFile,
+                   error.CStr(), int(players.Count()));
     }
     catch (int)
     {
         ForgetToleratedFailure();
         // A file cut short keeps the profiles read before the cut.
-        appLog("%s: reading stopped at a damaged node", kPlayersFile);
+        appLog("%s: reading stopped at a damaged node, profiles in the list: %d", kPlayersFile,
+               int(players.Count()));
     }
     // With no current name the first profile is taken; a name that matched no profile leaves
     // current empty.
